The TCP connection histograms are shared by the whole process, but every endpoint monitor clears them when it starts collecting. With several network clients, the histograms therefore show only the monitor that collected last. They also stand empty or half filled while a collection runs, and two overlapping collections of one monitor mix their samples. The histograms should combine the latest collection of every live monitor, keep their previous contents until a collection ends, and not count a target twice because two monitors collected it. Samples reported outside a collection must still show up at once.

CollectTcpStatistics starts with ResetTcpHistograms and then calls netlink_service_.RefreshAndWait(). While that call waits, NetlinkCallback adds one sample per monitored socket straight to the process-wide histograms. The comment says that the histograms describe the latest collection only. That is reasonable for one monitor, but the histograms are namespace-level objects and a collection belongs to a single EndpointMonitor. Each monitor therefore wipes what the others have contributed.

This is an ordinary situation, because each network client has its own monitor. The "/connections" page makes it worse: it calls RefreshTcpStatistics on the registered monitors before it draws the HTML. When those calls do collect, each one clears the histograms that the previous one has just filled. Afterwards the metrics describe whichever monitor came last, and nothing in them reveals that the others are missing.

Take monitor A with two sockets to one target at an RTT of 3,000 us each, and monitor B with one socket to another target at 600,000 us. Today, when A collects first and B second, rpc_client_connection_rtts holds one sample with a sum of 600,000,000 ns. With the new code it holds three samples with a sum of 606,000,000 ns. If A then collects again with unchanged values, the result is the same, whereas today B's slow socket would disappear.

There are two smaller faults with the same cause. The reset happens before the wait, so anyone who reads the metrics during a collection sees empty or partial histograms. In addition, a periodic and a requested collection of one monitor can overlap. Suppose each reports 40 sockets and the second reset arrives after 25 samples of the first. The histograms then end up with 15 plus 40, so 55 samples for 40 sockets.

The remedy is to separate gathering from publishing. While a monitor collects, its samples go into a private buffer. When the collection ends, the buffer replaces that monitor's previous samples, and the histograms are reset and rebuilt from the samples kept for all monitors. A reader can still catch the short moment between the reset and the last AddSample, because the histograms offer no atomic swap. That moment no longer includes the wait for the kernel, though.

I consider HistogramMetric::RemoveSample as an alternative, which would take out just the old samples of one monitor. The trouble is that histogram updates do nothing while "disable_metrics" is set. If the switch changes between adding and removing, a bucket could go negative and stay wrong. Resetting and adding everything again recovers at the next collection after the switch is cleared. The cost is one pass over a few integers per socket, which is small next to the collection itself.

The kept samples need a home, and the header stays as it is, so they cannot become members of EndpointMonitor. A file-level table suits the problem anyway, because rebuilding process-wide histograms needs the samples of all monitors in one place. I key the table by monitor pointer. It is allocated once and never destroyed, because a client with static lifetime may run its monitor's destructor after this file's other static objects are gone.

Keeping the samples of all monitors introduces a risk that today's code avoids by accident. Several monitors may watch the same host and port, and NetlinkCallback accepts a socket by its remote end alone. A collection probably reports each matching socket regardless of which client opened it. Simply adding up the monitors would then count such a socket once per monitor. I therefore group the samples by target text, and when a collection ends, the targets it reported are erased from the other monitors' kept samples. The newest view of a target wins.

Overlapping collections of one monitor are serialised. The second waits on a condition variable until the first has ended, then runs its own collection into an empty buffer, which gives 40 samples in the example above. Returning early instead would leave the second caller without the fresh collection it asked for. Different monitors do not wait for one another's collections, so a slow one holds up no other client. The table's mutex is not held across RefreshAndWait, so NetlinkCallback can always take it.

Beginning and ending a collection belong in a scope object, in the manner of RunningRefresh. If RefreshAndWait throws, the collecting flag must still be cleared, or the next collection of that monitor would wait forever. In that case the samples gathered so far are published, which is close to today's outcome, where partial samples also remain in the histograms. The publishing step swaps, clears and erases containers but allocates nothing of its own, so it is suitable for a destructor.

A sample can also arrive when its monitor is not collecting, since NetlinkCallback is public and the tests call it directly. Such a sample has to reach the histograms immediately, as it does now. If the monitor already has an entry in the table, the sample is also kept there, so that another monitor's collection does not drop it. Without an entry it only goes to the histograms. This lookup must not create an entry, because a late callback during destruction could otherwise leave one behind for a dead monitor.

The monitor's destructor erases its entry after WaitForNoReferences, when no counted refresh or collection is left that could be using it. The lock is a local of the destructor body, so it is released before the members are destroyed. I do not rebuild the histograms at this point: the last samples stay until some monitor's next collection, as they do today. If the departing monitor was the last to report a shared target, that target is missing from later rebuilds until another monitor collects it again.

In NetlinkCallback the conversions stay exactly as they are: microseconds times 1000 in 64 bits, and the delivery rate capped at the largest signed value. They now fill a TcpSample, which is handed over where the total retransmits are recorded today, because the target text is available by then. The two target sets and the high-RTT counter are still updated directly in the callback. They accumulate across collections and are not part of the reset, so buffering would bring them nothing.

Tests should use two monitors with distinct targets, let both collect, and check that the histograms hold the samples of both. A second case gives two monitors the same target and expects each socket once. A third calls NetlinkCallback outside a collection and expects the bucket count to rise at once, then lets that monitor collect and expects the injected sample to be gone. It is also worth reading the histograms during a collection, to pin down that the previous samples are still there.

@@ -10,7 +10,11 @@
 #include "net/endpoint_monitor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <vector>
 #include "base/json.h"
 #include <string>
 
@@ -74,6 +78,93 @@
   rpc_client_connection_total_retransmits.Reset();
 }
 
+// What one reported socket adds to the histograms, in their units.
+struct TcpSample {
+  int64_t rtt_ns = 0;
+  int64_t rto_ns = 0;
+  int64_t delivery_rate = 0;
+  int64_t retransmit_timeouts = 0;
+  int64_t total_retransmits = 0;
+
+  void AddToHistograms() const {
+    rpc_client_connection_rtts.AddSample(rtt_ns, 1);
+    rpc_client_connection_rto.AddSample(rto_ns, 1);
+    rpc_client_connection_delivery_rate.AddSample(delivery_rate, 1);
+    rpc_client_connection_retransmit_timeouts.AddSample(retransmit_timeouts, 1);
+    rpc_client_connection_total_retransmits.AddSample(total_retransmits, 1);
+  }
+};
+
+// One monitor's samples by target: those published in the histograms, and those of a collection
+// that still runs.
+struct MonitorTcpSamples {
+  bool collecting = false;
+  std::map<std::string, std::vector<TcpSample>> latest;
+  std::map<std::string, std::vector<TcpSample>> gathered;
+};
+
+// The histograms belong to the process but a collection to one monitor, so the samples of all
+// monitors are kept here to rebuild the histograms from. The mutex guards the map.
+struct TcpSampleTable {
+  std::mutex mutex;
+  std::condition_variable collection_ended;
+  std::map<const EndpointMonitor*, MonitorTcpSamples> monitors;
+};
+
+// Never destroyed: a monitor of static lifetime may go after the other statics of this file.
+TcpSampleTable& tcp_samples = *new TcpSampleTable();
+
+// Holds the sample back while the monitor collects; at other times it shows at once. Creates no
+// entry for the monitor, since a late sample may come after its destructor has erased it.
+void AddTcpSample(const EndpointMonitor* monitor, const std::string& target,
+                  const TcpSample& sample) {
+  std::lock_guard<std::mutex> lock(tcp_samples.mutex);
+  const auto it = tcp_samples.monitors.find(monitor);
+  if (it != tcp_samples.monitors.end()) {
+    MonitorTcpSamples& own = it->second;
+    (own.collecting ? own.gathered : own.latest)[target].push_back(sample);
+    if (own.collecting) {
+      return;
+    }
+  }
+  sample.AddToHistograms();
+}
+
+// Spans one collection and publishes its samples at the end, exceptions included. Waits first for
+// another collection of the same monitor; those of other monitors run side by side.
+class TcpCollection {
+ public:
+  explicit TcpCollection(const EndpointMonitor* monitor) : monitor_(monitor) {
+    std::unique_lock<std::mutex> lock(tcp_samples.mutex);
+    MonitorTcpSamples& own = tcp_samples.monitors[monitor_];
+    tcp_samples.collection_ended.wait(lock, [&own] { return !own.collecting; });
+    own.collecting = true;
+  }
+  ~TcpCollection() {
+    std::lock_guard<std::mutex> lock(tcp_samples.mutex);
+    MonitorTcpSamples& own = tcp_samples.monitors[monitor_];
+    own.collecting = false;
+    own.latest.swap(own.gathered);
+    own.gathered.clear();
+    ResetTcpHistograms();
+    for (auto& entry : tcp_samples.monitors) {
+      // A target that several monitors watch counts once, as this newest collection saw it.
+      if (entry.first != monitor_) {
+        for (const auto& reported : own.latest) entry.second.latest.erase(reported.first);
+      }
+      for (const auto& kept : entry.second.latest) {
+        for (const TcpSample& sample : kept.second) sample.AddToHistograms();
+      }
+    }
+    tcp_samples.collection_ended.notify_all();
+  }
+  TcpCollection(const TcpCollection&) = delete;
+  TcpCollection& operator=(const TcpCollection&) = delete;
+
+ private:
+  const EndpointMonitor* const monitor_;
+};
+
 // Counts a refresh or collection for the destructor to wait on.
 class RunningRefresh {
  public:
@@ -126,6 +217,9 @@
   EndpointMonitorStatusPage::GetInstance().RemoveMonitor(this);
   // Refreshes and collections started by other callers.
   running_refreshes_.WaitForNoReferences();
+  // The histograms themselves keep this monitor's samples until the next collection of another.
+  std::lock_guard<std::mutex> lock(tcp_samples.mutex);
+  tcp_samples.monitors.erase(this);
 }
 
 std::shared_ptr<MonitoredEndpoint> EndpointMonitor::GetAndSubscribe(
@@ -199,9 +293,12 @@
 }
 
 void EndpointMonitor::CollectTcpStatistics() {
-  // The histograms describe the latest collection only.
-  ResetTcpHistograms();
-  netlink_service_.RefreshAndWait();
+  {
+    // The histograms describe the latest collection of every monitor. They keep their contents
+    // until this scope ends and replaces this monitor's part.
+    TcpCollection collection(this);
+    netlink_service_.RefreshAndWait();
+  }
   // Stored after the wait, so the 300 s count from the end of the collection. The time that limits
   // requested collections is separate and is not touched here.
   last_tcp_refresh_s_.store(GetClock()->GetSteadyCoarseTimeS());
@@ -225,15 +322,15 @@
   }
   // Microseconds become nanoseconds, widened to 64 bits before the multiplication: 5,000,000 us
   // gives 5,000,000,000, which no 32-bit integer holds.
-  rpc_client_connection_rtts.AddSample(int64_t{info.rtt} * 1000, 1);
-  rpc_client_connection_rto.AddSample(int64_t{info.rto} * 1000, 1);
+  TcpSample sample;
+  sample.rtt_ns = int64_t{info.rtt} * 1000;
+  sample.rto_ns = int64_t{info.rto} * 1000;
   // Capped at the largest signed value, since a larger unsigned rate would turn into a negative
   // sample.
-  rpc_client_connection_delivery_rate.AddSample(
-      static_cast<int64_t>(std::min<uint64_t>(info.delivery_rate,
-                                              std::numeric_limits<int64_t>::max())),
-      1);
-  rpc_client_connection_retransmit_timeouts.AddSample(info.retransmits, 1);
+  sample.delivery_rate = static_cast<int64_t>(
+      std::min<uint64_t>(info.delivery_rate, std::numeric_limits<int64_t>::max()));
+  sample.retransmit_timeouts = info.retransmits;
+  sample.total_retransmits = info.total_retrans;
   const std::string target = remote.first + ":" + std::to_string(remote.second);
   if (info.retransmits >= kTcpRetransmitTimeoutsThreshold) {
     rpc_client_targets_with_retransmit_timeouts.Insert(target);
@@ -244,7 +341,7 @@
     // single collection.
     rpc_client_targets_with_high_rtt_count.Increment();
   }
-  rpc_client_connection_total_retransmits.AddSample(info.total_retrans, 1);
+  AddTcpSample(this, target, sample);
 }
 
 // Appends instead of assigning, because several monitors may watch the same host and port and
